The controls tests call getters directly, but the view's bindings read a property again only after its notify signal. If a setter stored a new config, state, callbacks record or view width and forgot to signal, most of these tests would still pass while the overlay stayed stale. Only the position tick is checked for signals. We want the tests to establish which properties take a new value after a config, state, callbacks, view width or playback time change, and to fail when such a property was not announced by its own signal.

The controller exists for a view that binds to its properties. A binding does not poll: it evaluates once, then again when the property's notify signal arrives. A test that calls `c.isPortrait()` right after `c.setViewWidth(720)` takes a path that the view never takes, because it reads the getter whether or not anything was emitted. Such a test proves that the value is computed correctly, but not that the overlay would ever show it.

`notifiersDriveTheBar` is the place that does look at signals. It holds one `QSignalSpy` on `progressChanged` and one on `changed`, and after a position tick it expects one emission of the first and none of the second. That is a good check for this tick, but it stops there. The buffered notifier is then set to 50000 and just `c.bufferedValue()` is compared, so a missing signal for that tick would go unnoticed. The same holds for the later `setState` that drops one notifier.

The header makes the contract precise. Properties such as `isPortrait`, `showSkipBack` and `playPauseIcon` notify through `changed`, while `progressValue`, `bufferedValue`, `seekKeyStep`, `positionText` and `durationText` notify through `progressChanged`. A state record can touch both groups, so a state setter has to emit both signals. Forgetting `progressChanged` there is an easy mistake, and reading getters cannot catch it.

The simplest remedy would be more spies in each test, in the style of `notifiersDriveTheBar`. I decide against it, because the author of each check would have to know which signal belongs to which property, and a count of emissions says nothing about which values moved. Qt's meta-object system already holds the pairing: `QMetaProperty` gives both the value and the notify signal. A small helper, `PropertyWatch`, can therefore read the properties that the controller itself declares and spy on each distinct notify signal.

Its `takeChanges()` returns the names of the properties whose value differs from the last reading, in declaration order. If a property's own signal has not arrived since then, the name carries the suffix " (no signal)". One comparison with an expected list then covers three failures: a property that should change and does not, one that changes unexpectedly, and one that changes silently. A `CONSTANT` property has no signal to find, so it would also be marked if its value ever moved. After each call the helper keeps the new values and clears its spies, so the steps of one test stay independent.

The view width shows the difference best. With a height of 720, going from 1280 to 720 makes the view square, and `isPortrait` is true because the width is no greater than the height. Today the test checks just `QVERIFY(c.isPortrait())`, which passes even if the setter emits nothing. The new expectation is `viewWidth`, `isPortrait`, `topButtonSize` and `trackGap`. With a silent setter the first entry would read "viewWidth (no signal)", and the comparison would fail.

That case also exposes a misleading comment. The text before `c.setViewWidth(600)` says that the narrow width shrinks the buttons and gaps, but they already have their portrait sizes at 720 by 720. The step to 600 changes the width alone, and the new check expects exactly `viewWidth`. I reword the comment so that it agrees with the check beneath it; the size comparisons that follow stay.

For playback times, the watch starts beside the two existing spies, after the first `setState`. The tick to 25000 must yield `progressValue` and `positionText`, and the buffered tick just `bufferedValue`. I add a tick of the duration from 100 s to 200 s, which should move both fractions, the key step and the duration text while the position text stays. When one notifier is dropped, the state's 90 s of 5 s take over and all five progress properties change. The existing value checks remain in place.

The state record deserves a table, because its fields are independent and a failure should name the field. Each row of `stateFieldsReachTheView` alters one aspect of a default record and lists the properties that follow from it. For `isPlaying` the list is `playPauseTooltip` and `playPauseIcon`. For a position of 25000 with a duration of 100000 it is `progressValue`, `seekKeyStep`, `positionText` and `durationText`: the fraction goes from 0 to 0.25, and the step from its fallback of 0.05 to 0.3. `bufferedValue` stays at 0, so it does not appear.

Each row also runs in reverse. After the altered record the test passes a default one and expects the same names again, since every property that moved away must move back. This costs two lines and catches a setter that signals only when a value is switched on. The row for `hasPrevious` and `hasNext` depends on navigation being enabled, so the test sets `hasChannelNav` beforehand; in the other rows that flag makes no difference to the list.

The config and callbacks records get one step each in tests that already build them. In `configRecords`, switching the favourite on, the audio tracks off and the subtitles on must update `showFavorite`, `showAudio` and `showSubtitles`. It also updates `firstTopActionId`, because the favourite takes precedence over the list, and this kind of dependent property is easy to overlook. In `pressesReachCallbacks`, the full callbacks record must reveal `showMediaInfo`, `showSkipBack` and `showSkipForward`, whose presence follows their callback and not a config flag.

I leave out fields whose full effect I cannot pin down from the contract. `isBuffering` certainly changes its own property, but whether the play icon reacts to it as well still has to be checked, so it gets no row. For the same reason the config step avoids switching the channel list, since that may also alter `listTooltip`. An exact list is worth having only where each name in it is certain.

The helper has one limit. It knows that a signal arrived between two readings, but not whether the signal came before or after the value was stored. A setter that emitted first and assigned later would pass here although a binding would read the old value. Catching that would mean reading the properties inside a slot, which makes the helper noticeably heavier. The error I want to rule out is the missing or wrong signal, so I accept this limit.

Exact lists also have a price: a new property that follows `isFullscreen`, for instance, will need its name added to that row. I think this is the right trade, because whoever adds the property then has to state when it changes. On the build side the test needs `QMetaProperty` and `std::map`, which holds the spies in place because `QSignalSpy` cannot be copied. The watch is always declared after its controller, so it is destroyed first, and the reference it keeps stays valid.

@@ -9,8 +9,53 @@
 #include "multi_test.h"
 #include "presentation/widgets/player/controls/player_controls_controller.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
+
+// Sees the controller as a QML binding does: a new value counts only if the property's own notify
+// signal came with it.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const PlayerControlsController &controller) : m_controller(controller)
+    {
+        for (int i = m_meta.propertyOffset(); i < m_meta.propertyCount(); ++i) {
+            const QMetaProperty property = m_meta.property(i);
+            m_values[i] = property.read(&m_controller);
+            if (property.hasNotifySignal())
+                m_spies.try_emplace(property.notifySignalIndex(), &m_controller, property.notifySignal());
+        }
+    }
+
+    // The properties whose value differs from the last reading, in the order of their declaration.
+    // One that changed without its signal is marked, so it doesn't match an expected name.
+    QStringList takeChanges()
+    {
+        QStringList names;
+        for (auto &[index, value] : m_values) {
+            const QMetaProperty property = m_meta.property(index);
+            const QVariant now = property.read(&m_controller);
+            if (now == value)
+                continue;
+            value = now;
+            QString name = QString::fromLatin1(property.name());
+            const auto spy = m_spies.find(property.notifySignalIndex());
+            if (spy == m_spies.end() || spy->second.isEmpty())
+                name += QStringLiteral(" (no signal)");
+            names << name;
+        }
+        for (auto &entry : m_spies)
+            entry.second.clear();
+        return names;
+    }
+
+private:
+    const PlayerControlsController &m_controller;
+    const QMetaObject &m_meta = PlayerControlsController::staticMetaObject;
+    std::map<int, QVariant> m_values;
+    std::map<int, QSignalSpy> m_spies;
+};
 
 class TestControlsRecords : public QObject {
     Q_OBJECT
@@ -97,9 +142,11 @@
         // Both spies start after setState, so they count just what the notifier triggers.
         QSignalSpy progress(&c, &PlayerControlsController::progressChanged);
         QSignalSpy layout(&c, &PlayerControlsController::changed);
+        PropertyWatch watch(c);
         position.setValue(25000);
         QCOMPARE(progress.size(), 1);
         QCOMPARE(layout.size(), 0);
+        QCOMPARE(watch.takeChanges(), (QStringList{"progressValue", "positionText"}));
         // 25 s of 100 s. The state's own 90 s of 5 s would give 1.0, so this also shows which
         // source was used.
         QCOMPARE(c.progressValue(), 0.25);
@@ -107,11 +154,56 @@
         QCOMPARE(c.durationText(), QStringLiteral("01:40"));
         buffered.setValue(50000);
         QCOMPARE(c.bufferedValue(), 0.5);
+        QCOMPARE(watch.takeChanges(), QStringList{"bufferedValue"});
+        // Twice the length moves everything that is a share of it, but not the position text.
+        duration.setValue(200000);
+        QCOMPARE(watch.takeChanges(), (QStringList{"progressValue", "bufferedValue", "seekKeyStep", "durationText"}));
         // Without one of them the state's values count.
         s.bufferedPositionNotifier = nullptr;
         c.setState(s);
         // Back on the state's values: 90 s of 5 s is limited to 1.0.
         QCOMPARE(c.progressValue(), 1.0);
+        QCOMPARE(watch.takeChanges(),
+                 (QStringList{"progressValue", "bufferedValue", "seekKeyStep", "positionText", "durationText"}));
+    }
+
+    // Each row alters one aspect of a default state and names the properties that follow from it.
+    void stateFieldsReachTheView_data()
+    {
+        QTest::addColumn<PlayerControlsState>("state");
+        QTest::addColumn<QStringList>("changes");
+        const auto row = [](const char *name, const auto &set, const QStringList &changes) {
+            PlayerControlsState state;
+            set(state);
+            QTest::newRow(name) << state << changes;
+        };
+        row("title", [](auto &s) { s.title = QStringLiteral("News"); }, {"title"});
+        row("favourite", [](auto &s) { s.isFavorite = true; }, {"favoriteTooltip", "favoriteIcon", "favoriteActive"});
+        row("aspect", [](auto &s) { s.aspectRatioLabel = QStringLiteral("Zoom"); }, {"aspectTooltip"});
+        row("fullscreen", [](auto &s) { s.isFullscreen = true; }, {"fullscreenTooltip", "fullscreenIcon"});
+        row("neighbours", [](auto &s) { s.hasPrevious = s.hasNext = true; }, {"showPrevious", "showNext"});
+        row("seek step", [](auto &s) { s.seekStep = 15000; }, {"skipBackTooltip", "skipForwardTooltip"});
+        row("playing", [](auto &s) { s.isPlaying = true; }, {"playPauseTooltip", "playPauseIcon"});
+        row("volume", [](auto &s) { s.volume = 35; }, {"volume"});
+        // These notify through progressChanged, so a new state has to send that signal too.
+        row("times", [](auto &s) { s.position = 25000; s.duration = 100000; },
+            {"progressValue", "seekKeyStep", "positionText", "durationText"});
+    }
+
+    void stateFieldsReachTheView()
+    {
+        QFETCH(PlayerControlsState, state);
+        QFETCH(QStringList, changes);
+        PlayerControlsController c;
+        PlayerControlsConfig config;
+        config.hasChannelNav = true; // otherwise hasPrevious and hasNext need not show
+        c.setConfig(config);
+        PropertyWatch watch(c);
+        c.setState(state);
+        QCOMPARE(watch.takeChanges(), changes);
+        // The way back to the default state moves the same properties.
+        c.setState({});
+        QCOMPARE(watch.takeChanges(), changes);
     }
 
     void seekRoundsToWholeSeconds()
@@ -215,11 +307,14 @@
         QVERIFY(!c.isPortrait());
         QCOMPARE(c.topButtonSize(), 40.0);
         QCOMPARE(c.trackGap(), 8.0);
+        PropertyWatch watch(c);
         c.setViewWidth(720);
         QVERIFY(c.isPortrait()); // width <= height
-        // The height is still 720. The narrow width shrinks the top buttons and the gaps between
-        // tracks.
+        QCOMPARE(watch.takeChanges(), (QStringList{"viewWidth", "isPortrait", "topButtonSize", "trackGap"}));
+        // The height is still 720. The square view already has the smaller portrait sizes, so going
+        // narrower changes the width alone.
         c.setViewWidth(600);
+        QCOMPARE(watch.takeChanges(), QStringList{"viewWidth"});
         QCOMPARE(c.topButtonSize(), 36.0);
         QCOMPARE(c.trackGap(), 4.0);
         QCOMPARE(c.centerButtonSize(), 72.0);
@@ -242,6 +337,18 @@
         QVERIFY(!copy.hasChannelNav);
         QVERIFY(copy.hasChannelList);
         QCOMPARE(live.copyWith({}), live);
+        // In a controller, the view learns of each flag that differs. The favourite also takes over
+        // from the list as the first top action.
+        PlayerControlsController c;
+        c.setConfig(live);
+        PropertyWatch watch(c);
+        PlayerControlsConfig next = live;
+        next.hasFavorite = true;
+        next.hasAudioTracks = false;
+        next.hasSubtitles = true;
+        c.setConfig(next);
+        QCOMPARE(watch.takeChanges(),
+                 (QStringList{"showFavorite", "firstTopActionId", "showAudio", "showSubtitles"}));
     }
 
     void liveProgramme_data()
@@ -327,7 +434,10 @@
         cb.onShowQuality = note("quality");
         cb.onKeyPressed = note("key");
         cb.onVolumeChanged = [&](double v) { calls << QStringLiteral("volume %1").arg(v); };
+        PropertyWatch watch(c);
         c.setCallbacks(cb);
+        // These three controls have no config flag and appear with their callback.
+        QCOMPARE(watch.takeChanges(), (QStringList{"showMediaInfo", "showSkipBack", "showSkipForward"}));
         const QStringList ids{"back", "playPause", "favorite", "list", "aspect", "fullscreen", "mediaInfo",
                               "diagnose", "previous", "next", "skipBack", "skipForward", "audio", "subtitles",
                               "quality"};
